When a PNG fails to load because of a bad checksum or an unknown critical chunk, the error text does not say which chunk is at fault. Both messages should also give the chunk's type, readable even when its bytes are damaged, and its offset in the stream, so that a broken file can be examined directly.

In `readChunkData` a checksum mismatch ends in `raise(gesInvalidCRC)`, and `raise` fills in nothing but `kFormatName`. The unknown critical chunk error passes the fixed text `gesUnknownCriticalChunk` to `RaiseGraphicError`. At both points `header_.Type` holds the answer and the stream position gives the place, yet neither reaches the user. A PNG often has many IDAT chunks, so the type alone would still leave a checksum error ambiguous, which is why I want the offset as well.

I append a suffix to the existing texts instead of rewording them. The `ges` constants are declared in the shared header for all the readers, and the current wording stays intact at the front of the message. Both errors still go through `RaiseGraphicErrorFmt` and `RaiseGraphicError`, so the way they are raised does not change. A small helper, `chunkPlace`, builds the suffix for both. The general `raise` stays as it is, because an error that does not concern a single chunk has no such place to name.

The type bytes come from a file that may be damaged, so they can be anything. Letters are shown as they are, and any other byte becomes a hex escape, for example `\x25` for a percent sign. This also matters for the checksum case, where the suffix becomes part of a format string: a raw `%s` in the type would be taken as a placeholder. The offset is that of the chunk's length field. After a checksum has been read, that is the position minus the data length and 12 bytes. After a header alone, it is the position minus 8.

Take an IHDR with 13 data bytes at offset 8 and a wrong checksum. Today the message is only the general checksum text. With the change it ends in ` (chunk IHDR at offset 8)`, since the position is then 33 and 33 - 13 - 12 is 8. An unknown chunk `ABCD` whose header starts at offset 33 gives ` (chunk ABCD at offset 33)`. Tests should pin down both suffixes, plus a type containing a non-letter byte. Any existing test that compares either message in full still has to be checked, because the text gets longer.

@@ -69,6 +69,23 @@
 
 [[noreturn]] void raise(const char* format) { RaiseGraphicErrorFmt(format, {kFormatName}); }
 
+// Names a chunk at the end of an error message: its type and the offset of its length field. A
+// damaged type can hold any byte, so all but letters are shown in hex; that also keeps a '%' out
+// of format strings.
+std::string chunkPlace(const char* type, int64_t offset)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = static_cast<unsigned char>(type[i]);
+        if (std::isalpha(c))
+            name += type[i];
+        else
+            name += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return " (chunk " + name + " at offset " + std::to_string(offset) + ")";
+}
+
 // A bKGD or tRNS grey level (or colour component) on the 8-bit scale the chunk's depth gives it.
 int scaledLevel(uint16_t value, int depth)
 {
@@ -124,7 +141,9 @@
     stream_->ReadBuffer(stored, 4);
     runningCRC_ = uint32_t(crc32(runningCRC_, chunkBuffer_.data(), header_.Length));
     if (runningCRC_ != GetBE32(stored))
-        raise(gesInvalidCRC);
+        // The 12 bytes besides the data are the length, the type and the checksum.
+        RaiseGraphicErrorFmt(gesInvalidCRC + chunkPlace(header_.Type, stream_->Position() - header_.Length - 12),
+                             {kFormatName});
 }
 
 // Passes over the data and its 4 checksum bytes unread, so a damaged chunk that is skipped goes
@@ -598,7 +617,7 @@
             // A capital first letter marks a chunk that a reader must understand, so an unknown
             // one ends the load. Others, such as "tEXt", are skipped.
             if (std::isupper(static_cast<unsigned char>(header_.Type[0])))
-                RaiseGraphicError(gesUnknownCriticalChunk);
+                RaiseGraphicError(gesUnknownCriticalChunk + chunkPlace(header_.Type, stream_->Position() - 8));
             skipChunk();
             readChunkHeader();
         }
